When `Mine` gathers background windows for a stage, the sample it returns is not what its comment promises. It can hold a few more windows than `cap`. It can also hold far fewer although enough windows passed, because one thread happened to read the photos that still give false hits. Windows found by a busy thread are also less likely to be kept than those of a quiet one. The result should hold exactly `cap` windows, or every passing window when fewer pass, with each passing window equally likely to be chosen whatever the thread count.

`Mine` hands photos to its threads through a shared counter, and each thread keeps its own reservoir of passing windows. The size of that reservoir is `my_cap`, which is `cap / threads + 1`. At the end the reservoirs are simply appended to one another. That is only right if every thread meets about the same number of passing windows, and nothing in the job loop ensures this.

Two things go wrong with the count. With `cap` 300 and three threads, `my_cap` is 101, so up to 303 windows come back, and with `cap` 0 each thread may still return one. The shortfall matters more. Take `cap` 90 and three threads, so `my_cap` is 31, and let the threads meet 60, 5 and 5 passing windows. The present code keeps 31, 5 and 5, which is 41, although 70 passed and all of them fit under the cap. Late in a cascade passing windows are rare and probably cluster in a few photos, which is when losing them hurts most.

The choice is also uneven when there are plenty of windows. With `cap` 300 and threads that meet 10000, 1000 and 1000 passing windows, each returns 101. A window of the first thread is then kept with a chance of about 1%, and a window of the other two with about 10%. What a stage trains on therefore depends on how the photos fell to the threads.

The fix has two halves. Each thread keeps a reservoir of up to the full `cap`, so no thread can discard a window that the total still has room for. The merge then draws from the reservoirs in proportion to how many passing windows each one stands for, which requires that count to outlive the thread, so it becomes a field of `MineResult`. Each draw picks a part with the probability of its share of the windows not yet drawn, takes one window from it and lowers its count. This is ordinary drawing without replacement from the union. In the first example all 70 windows come back. In the second exactly 300 do, each of the 12000 with a chance of 2.5%.

A part can never run dry too early. It starts with the smaller of `cap` and its count, and at most that many draws can fall on it. The reservoirs do have to be shuffled before the merge, because a reservoir leaves its earliest windows in their original slots, so taking them from one end would favour some over others. With `cap` 0 the reservoir branch rejects every window and the merge returns an empty vector.

I considered one shared reservoir behind a mutex, which would need no merge. With an empty model every window passes, so the threads would take that lock for every window that has a normaliser, and they would mostly wait for one another. Separate reservoirs keep the scanning loop free of locks. The price is memory: a `ViewWindow` is roughly 1.6 KB, so a cap of 20000 costs about 32 MB a thread when all reservoirs fill. They only grow as windows pass, so rare hits cost little.

The replacement slot is currently `rng() % seen`, with a 32-bit generator. Once a thread has met billions of windows, that remainder clearly favours low slots, and above 2^32 it cannot cover the range at all. Since the aim is an equal chance for every window, I draw the slot from a `std::uniform_int_distribution` over 64-bit values instead. The merge gets its own generator, seeded with the thread count in the place where the threads use their index, so it repeats none of their sequences.

The scanned, passed and learner totals are added up as before. The returned windows do change, in number and in order, so a table trained with the same seed will differ from one trained earlier, even on one thread. A test should pin down the size: the smaller of `cap` and the number of passing windows, for one thread and for several, including `cap` 0. A second check could give the merge parts with very unequal counts and confirm over many seeds that each part contributes in proportion.

@@ -111,10 +111,37 @@
   std::vector<ViewWindow> windows;
   int64_t scanned = 0, passed = 0, learners = 0;  // face-free photos only
   int64_t face_photo_passed = 0;                  // windows of face photos that pass
+  int64_t seen = 0;                               // all passing windows, those `windows` is a sample of
 };
 
+// `cap` windows (all when fewer passed) drawn so that every passing window of all the parts is
+// equally likely. Each part holds an even sample of min(cap, seen) of its own passing windows;
+// a draw falls on a part by its share of the windows not drawn yet. Uses the parts up.
+std::vector<ViewWindow> MergeSamples(std::vector<MineResult>& parts, size_t cap, std::mt19937& rng) {
+  uint64_t left = 0;
+  for (auto& p : parts) {
+    // A reservoir leaves its earliest windows in their slots: its order is not random yet.
+    std::shuffle(p.windows.begin(), p.windows.end(), rng);
+    left += static_cast<uint64_t>(p.seen);
+  }
+  std::vector<ViewWindow> out;
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(cap, left)));
+  for (; left > 0 && out.size() < cap; --left) {
+    int64_t pick = std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(left) - 1)(rng);
+    size_t i = 0;
+    while (pick >= parts[i].seen) {
+      pick -= parts[i].seen;
+      ++i;
+    }
+    out.push_back(parts[i].windows.back());
+    parts[i].windows.pop_back();
+    parts[i].seen--;
+  }
+  return out;
+}
+
 // Windows of the driver's grid at every power-of-1.2 level that pass the whole cascade (every
-// window when the model is empty), sampled to at most `cap`. Face photos add their windows
+// window when the model is empty), sampled evenly to at most `cap`. Face photos add their windows
 // away from every face (box overlap below `mask_iou`).
 MineResult Mine(const fdtool::ViewModel& model, const std::vector<WorkingImage>& negatives,
                 const std::vector<MaskedPhoto>& faces, double frame, size_t cap, int threads, uint32_t seed,
@@ -128,9 +155,7 @@
     LevelBuilder lb;
     FDViewCascade* c = table.empty() ? nullptr : lb.LoadCascade(table);
     std::mt19937 rng(seed * 977 + static_cast<uint32_t>(t));
-    MineResult& res = parts[static_cast<size_t>(t)];
-    const size_t my_cap = cap / static_cast<size_t>(threads) + 1;
-    int64_t seen = 0;
+    MineResult& res = parts[static_cast<size_t>(t)];  // a reservoir of up to `cap` windows
     for (size_t j = next++; j < jobs; j = next++) {
       const bool face_photo = j >= negatives.size();
       const WorkingImage& im = face_photo ? faces[j - negatives.size()].image : negatives[j];
@@ -172,11 +197,11 @@
             if (answer != 1) continue;
             if (!face_photo) res.passed++;
             else res.face_photo_passed++;
-            ++seen;
+            res.seen++;
             size_t slot = res.windows.size();
-            if (slot >= my_cap) {
-              slot = static_cast<size_t>(rng() % static_cast<uint64_t>(seen));
-              if (slot >= my_cap) continue;
+            if (slot >= cap) {
+              slot = static_cast<size_t>(std::uniform_int_distribution<int64_t>(0, res.seen - 1)(rng));
+              if (slot >= cap) continue;
             } else {
               res.windows.emplace_back();
             }
@@ -194,8 +219,10 @@
   MineResult all;
   for (auto& p : parts) {
     all.scanned += p.scanned, all.passed += p.passed, all.learners += p.learners, all.face_photo_passed += p.face_photo_passed;
-    for (auto& w : p.windows) all.windows.push_back(w);
-  }
+    all.seen += p.seen;
+  }
+  std::mt19937 rng(seed * 977 + static_cast<uint32_t>(threads));  // the threads use 0 .. threads - 1
+  all.windows = MergeSamples(parts, cap, rng);
   return all;
 }
 
